The engine ignores row mutes when it judges where a song begins and ends. `gotostart` looks at the first spart even if its row is muted, so a long opening that is silent only because of a mute is played in full. `songplaying` keeps reporting a silent song as playing because of muted sparts at the end, so the player waits for nothing. Sparts on muted rows should not count in either place, and a song whose sparts are all muted should keep its play start. For looping songs, the end check should stay as it is. Songs without mutes must behave as today.

Two functions here judge the arrangement: `gotostart` decides whether the opening is worth skipping, and `songplaying` decides whether a song that has gone quiet is over. Both read the sparts by index and position only, plus the part's length in `songplaying`. The song model keeps a `rowMute` byte per row, where a nonzero byte r-1 mutes row r, and neither function consults it. The sequencer probably passes such sparts without starting them, so both functions reason about sound that never comes.

In `gotostart` the whole decision rests on `song.parts[0].start`. It is compared with `song.songEnd / 5`, and `playStart` moves only when the first spart starts later than that. Take the default `songEnd` of 491520, so the threshold is 98304 ticks. If `parts[0]` starts at 0 on a muted row and `parts[1]` starts at 163840 on an unmuted row, the test is 0 > 98304, which is false, and `playStart` stays put. The listener then sits through the whole silent opening, which is exactly what the function exists to avoid. With mutes respected, the first spart that counts is index 1, 163840 exceeds 98304, and `playStart` becomes 163840.

The end query has the same blind spot in two steps. Once `silencems` passes `kSilenceEndsSongMs`, it returns true as long as `next < count - 1`, whatever rows the remaining sparts lie on. After that it examines the last `kLastSpartsChecked` sparts and returns true if any part among them is still within its length. A muted spart can satisfy either test. It can also take one of the ten places that an audible spart further back should have.

A concrete case: twelve sparts, with indices 0 to 3 unmuted and 4 to 11 muted, `nextSpart` at 5 and 1200 ms of silence. Today 5 < 11 holds, so the answer is true, and it stays true until the scan nears the end of the list. With the new code the last spart that counts is index 3, so 5 < 3 fails and the unmuted sparts' own lengths decide. If spart 3 starts at 120000, its part is 35200 ticks long and the three before it end earlier, a song time of 200000 gives false. A song time of 140000 still gives true, because 140000 is below 155200.

That last result is deliberate. A simpler rule would be to return false as soon as `next` has passed the last unmuted spart. However, a part that has started may contain a rest longer than a second, and today the muted sparts behind it happen to keep the song alive through that rest. Falling through to the length check keeps such a part from being cut off while the scan is still inside the list. Once `next` reaches the spart count, the answer is false, as it is now.

Looping needs care. In a looping song, silence over a muted stretch at the end does not mean the song is over, because the sequencer goes back to earlier parts that may well sound. Today the muted sparts hold the answer at true during that stretch, and dropping them would let the player leave a loop early. I therefore let every spart count for the end when `song.loop` is set, which leaves the end query for looping songs exactly as it is. The start of the song has no such problem, so `gotostart` applies the mutes regardless of the loop flag.

The mute test itself has to be safe against the row number. `row` is a plain integer that defaults to 0, while `rowMute` has `kRows` entries indexed from row 1. A row below 1 or above `kRows` has no mute byte, so the helper answers that it is not muted and never indexes outside the array. The song model says that only rows 1 to 57 play at all, so one could also discard sparts on the other rows. I leave those counting as they do now, because the subject here is the mute setting, and a spart with a default row should not silently change its meaning.

When every spart is muted there is no audible opening, and `gotostart` returns without touching `playStart`. Today such a song could have its start moved to the first muted spart, which helps nobody. For the end query the last counting index is then -1, so neither the position test nor the length check can succeed, and a non-looping song ends once the silence has lasted more than 1000 ms. An empty arrangement still gives false, because `next` is not below a count of 0.

I considered building a filtered list of audible sparts when the song starts, but that would need state that has to be refreshed on every load. Scanning on demand is enough. `songplaying` reaches the scan only after more than a second of silence, and the arrangement is bounded by `kMaxSparts`. Small helpers in the anonymous namespace keep the mute rule in one place for both functions, and nothing outside has to learn a new name.

The threading rules hold. `gotostart` already takes the mix lock. `songplaying` takes none, and it still reads the sequencer's position through `LoadShared`. The new reads are the mute bytes and the loop flag, which are song settings filled in at load time on the main thread. As far as I can tell nothing inside the mix writes them, and I extend the comment there to name them.

For a song without mutes the results are the same. The first counting spart is index 0, the last is `count - 1`, and the length check covers the same ten sparts, only walked from the end backwards. The order does not matter because any single running part makes the answer true. Testing `next` against the count before comparing it with the last index is also harmless, since no index below the last one can reach the count.

Tests should pin down the two examples above, including the song time of 140000 where a running unmuted part keeps the answer true. They should also cover a muted tail with `loop` set, which must still report true, and a fully muted song, whose `playStart` must not move. One more useful case puts more than ten muted sparts behind a long unmuted one, because there the muted sparts must not use up the places in the length check. `RealEngine` forwards to both functions directly, so the player gets the new answers without any change of its own.

@@ -1,4 +1,5 @@
 // Loudness calibration with silent test notes, the song start, fades, and the song-end queries.
+// Sparts on muted rows count neither for the song start nor, unless the song loops, for its end.
 #include "engine/calibration.h"
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 constexpr int kTestNoteChoices = 3;
 constexpr std::uint32_t kSettleMs = 150;
 constexpr std::int32_t kSilenceEndsSongMs = 1000;
-constexpr int kLastSpartsChecked = 10;
+constexpr int kLastSpartsChecked = 10;  // of those that count for the song end
 
 std::uint32_t playStartMs = 0;  // clock time of the last playsong
 
@@ -39,6 +40,51 @@
   for (int slot = 0; slot <= lastSlot && slot < kGearstackSlots; ++slot) {
     if (Instrument* instrument = gearstacks[slot].instrument) instrument->Silence();
   }
+}
+
+// The sparts in use, held within the arrangement.
+std::int32_t SpartCount(const Song& song) { return std::clamp(song.numSparts, 0, kMaxSparts); }
+
+// True when the spart lies on a row that the song mutes. Rows without a mute byte are not muted.
+bool OnMutedRow(const Song& song, const Spart& spart) {
+  if (spart.row < 1 || spart.row > kRows) return false;
+  return song.rowMute[spart.row - 1] != 0;
+}
+
+// Index of the first spart on an unmuted row; the spart count when there is none.
+std::int32_t FirstUnmutedSpart(const Song& song) {
+  const std::int32_t count = SpartCount(song);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!OnMutedRow(song, song.parts[i])) return i;
+  }
+  return count;
+}
+
+// Whether the spart can keep a silent song from being over. A looping song comes back to its
+// earlier parts after a muted stretch, so there the muted sparts count as well.
+bool CountsForSongEnd(const Song& song, const Spart& spart) {
+  return song.loop || !OnMutedRow(song, spart);
+}
+
+// Index of the last spart that counts for the song end; -1 when there is none.
+std::int32_t LastCountingSpart(const Song& song) {
+  std::int32_t i = SpartCount(song) - 1;
+  while (i >= 0 && !CountsForSongEnd(song, song.parts[i])) --i;
+  return i;
+}
+
+// True while the part of one of the last counting sparts, from index `last` back, has not
+// reached its end at songTime.
+bool LastSpartsRunning(const Song& song, std::int32_t last, std::int64_t songTime) {
+  int checked = 0;
+  for (std::int32_t i = last; i >= 0 && checked < kLastSpartsChecked; --i) {
+    const Spart& spart = song.parts[i];
+    if (!CountsForSongEnd(song, spart)) continue;
+    ++checked;
+    if (spart.part == nullptr) continue;
+    if (songTime < static_cast<std::int64_t>(spart.start) + PartLength(*spart.part)) return true;
+  }
+  return false;
 }
 
 // Everything a playing song writes is allocated here, before it starts: the instruments'
@@ -59,7 +105,10 @@
   if (theSong == nullptr) return;
   MixGuard guard;
   Song& song = *theSong;
-  if (song.numSparts > 0 && song.parts[0].start > song.songEnd / 5) song.playStart = song.parts[0].start;
+  const std::int32_t first = FirstUnmutedSpart(song);
+  if (first == SpartCount(song)) return;  // nothing will sound: no opening to skip
+  const std::int32_t start = song.parts[first].start;
+  if (start > song.songEnd / 5) song.playStart = start;
 }
 
 float adjustvolume() {
@@ -129,19 +178,14 @@
   Song* song = theSong;
   if (song == nullptr || !LoadShared(song->playing)) return false;
   if (silencems.load() <= kSilenceEndsSongMs) return true;
-  // Sparts and parts change only on this thread (song load); the sequencer's position is read
-  // with atomic loads.
-  const std::int32_t count = std::clamp(song->numSparts, 0, kMaxSparts);
+  // Sparts, parts, row mutes and the loop flag change only on this thread (song load); the
+  // sequencer's position is read with atomic loads.
   const std::int32_t next = LoadShared(song->nextSpart);
-  if (next < count - 1) return true;
-  if (next >= count) return false;
-  const std::int64_t songTime = LoadShared(song->songTime);
-  for (std::int32_t i = std::max(count - kLastSpartsChecked, 0); i < count; ++i) {
-    const Spart& spart = song->parts[i];
-    if (spart.part == nullptr) continue;
-    if (songTime < static_cast<std::int64_t>(spart.start) + PartLength(*spart.part)) return true;
-  }
-  return false;
+  if (next >= SpartCount(*song)) return false;
+  const std::int32_t last = LastCountingSpart(*song);
+  if (next < last) return true;
+  // Only muted sparts may be left, but a part already started can be in a long rest.
+  return LastSpartsRunning(*song, last, LoadShared(song->songTime));
 }
 
 std::uint32_t playseconds() { return (clock().NowMs() - playStartMs) / 1000u; }
